In the ptf command, the loop over the given files handles "this file cannot be opened for reading" in two separate branches that end identically. Treat it as a single outcome there, so the loop is easier to follow, with messages and exit codes unchanged.

For one path, the loop in `runPtfCommand` first calls `readable`, and when that returns false it sets `exitCode` to 1 and continues. It then constructs a `QFile`, tries to open it, and on failure prints the "cannot be read" line before setting `exitCode` to 1 and continuing again. To the loop both cases mean the same thing, namely that there is no open file to work on. The distinction only matters for the text that is printed, yet the loop spells out the whole sequence.

I want a helper in the anonymous namespace, `openTableFile`, that calls `readable`, opens the file and prints the open error. The loop then needs one condition and one failure branch. Folding the opening into `readable` itself is the obvious alternative, but `readable` answers its question from the path alone, and I prefer to keep that check separate from the act of opening. The helper takes the `QFile` by reference because the loop still needs the open file afterwards. It also takes `path`, so the message prints exactly the string that it prints today.

The order matters: `readable` must still run before `open`, because a path it refuses should never be opened. Constructing the `QFile` earlier is harmless, since the constructor only stores the name. `readable` presumably prints its own reason when it refuses, so the helper adds no second message in that case.

Take a path `locked.ptf` that `readable` accepts but the system will not open. Both now and afterwards, `out` receives "locked.ptf: cannot be read: " followed by `errorString()`, `exitCode` becomes 1 and the loop moves on. For a path that `readable` refuses, `open` is not called in either form, and `exitCode` is again 1. A test should pin down both cases, with a valid file following the failing one, to show that the remaining paths are still checked.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Opens the file at path for reading. False when it is refused or cannot be opened; the reason
+// is then already printed.
+bool openTableFile(QFile& file, const QString& path, std::FILE* out) {
+    if (!readable(path, out))
+        return false;
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(out, "%s: cannot be read: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int runPtfCommand(const QStringList& args, std::FILE* out) {
@@ -62,14 +74,8 @@
     int exitCode = 0;
     for (int i = 0; i < line.argumentCount(); ++i) {
         const QString path = line.argument(i);
-        if (!readable(path, out)) {
-            exitCode = 1;
-            continue;
-        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(out, "%s: cannot be read: %s\n", qPrintable(path),
-                         qPrintable(file.errorString()));
+        if (!openTableFile(file, path, out)) {
             exitCode = 1;
             continue;
         }
